The import benchmarks always measure one size of level unless their code is changed: 20000 meshes of 100 triangles, placed by 100000 instances. That is slow to prepare for a quick check, and it cannot show how the import time grows with the level.

Let whoever runs a benchmark set the number of meshes, triangles per mesh, instances and values per mesh through the environment variable `PONDREL_BENCH_SHAPE`, for example `meshes=2000,instances=10000`. Sizes not named stay as they are. An entry that cannot be used should stop the preparation with a message. When sizes are given, standard error should state the level's sizes.

`prepareLevel` passes `bench.shape` to `generateLevel` after changing only `referencesPerMesh`. Every other size is whatever the `LevelShape` held when it arrived, and its defaults are 20000 meshes, 100 triangles per mesh, 100000 instances and 8 values per mesh. A person who runs a benchmark therefore has no way to choose a smaller or larger level without rebuilding. That is awkward both for a quick check and for measuring how the import time grows.

Both import benchmarks prepare their level through `prepareLevel`, so this is the one place where a setting reaches both of them. A command-line option would be more visible, but each benchmark would have to parse it and pass it on, and the signature of `prepareLevel` has no parameter for it. An environment variable needs neither, so I read `PONDREL_BENCH_SHAPE` with `std::getenv` just before the level is generated.

The format is a comma-separated list of `name=count` entries with the names `meshes`, `triangles`, `instances` and `values`. I keep the names in a small table that pairs each one with a pointer to the `LevelShape` member it sets. All four members are `std::size_t`, so a single parsing function serves them and a chain of comparisons is unnecessary. I leave out `seed` because it selects different content of the same size. I also leave out `referencesPerMesh`, because `prepareLevel` sets it to 2 on purpose: the generator then names instances as the verification expects, and a value of 0 would break that.

Only the sizes that the variable names are changed. A benchmark that fills in its own `bench.shape` before the call keeps its other values, and an unset or empty variable changes nothing. With no variable, `generateLevel` gets 20000 meshes and 100000 instances today and gets the same afterwards. With `meshes=2000,instances=10000`, today's code ignores the text and still generates the default level. The new code generates 2000 meshes and 10000 instances, with 100 triangles and 8 values per mesh as before.

A mistyped entry must not be ignored, because the benchmark would then print figures for a level that the person did not ask for. `mesh=2000` has an unknown name, `meshes` has no equals sign, and `meshes=2k` has text after the number. Each of these makes `prepareLevel` write a line on standard error that quotes the entry, and then return false. That matches how it already reports a level it cannot write. `std::from_chars` suits this well: it does not skip leading blanks, it accepts no minus sign for an unsigned type, and it reports a number that is too large for `std::size_t`. Comparing its end pointer with the end of the count catches trailing text.

I refuse a count of 0 as well. A level without meshes gives an import nothing to replace, and the generator is probably not written for such a level. I set no upper limit, because the sensible maximum depends on the machine's memory and disk, and a person who asks for a huge level does so knowingly. An instance count below the mesh count is accepted too. `BenchLevel` has `hasUnusedMeshes` for the meshes that no instance places, and the import session scripts an answer to the question they cause.

The list needs a few small rules. If a name appears twice, the later count wins, because entries are applied from left to right. A trailing comma is harmless, since nothing follows it. An empty entry between two commas has no equals sign and is therefore refused. Entries before a bad one have already been written to `bench.shape` when `prepareLevel` returns false. This does not matter, because no level is generated from that shape and the benchmarks check the result of the call.

Figures from a changed level look just like figures from the default one, so a saved result could easily be compared with the wrong baseline. When the variable gives any sizes, `prepareLevel` therefore ends by stating the four sizes and the size of the GRF. The line goes to standard error, which keeps the benchmark's table on standard output clean. I print it after `bench.grfBytes` is set, so that it describes a level that was really written. Without the variable no such line appears.

One thing still has to be checked outside this function. The benchmarks probably take the meshes for their model files from `meshNames`, so a very small `meshes` count could leave them fewer names than they want. I do not guess a minimum here, because the number of models belongs to each benchmark and not to the preparation of the level.

A test should call `prepareLevel` with the variable set to `meshes=20,instances=40` and expect 20 entries in `meshNames`, with `trianglesPerMesh` unchanged in `bench.shape`. It should also expect false for `mesh=20`, `meshes=`, `meshes=0` and `meshes=20x`. A last case should leave the variable unset, fill in a small shape directly and check that the four sizes come through unchanged. That case matters most, because it protects the figures that people already compare.

@@ -1,9 +1,13 @@
 #include "ImportSession.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "level/SceneWriter.h"
 #include "values/KnownValues.h"
@@ -11,6 +15,57 @@
 
 namespace pondrel {
 namespace {
+
+// The sizes of the level that PONDREL_BENCH_SHAPE can set, under the names it gives them.
+struct ShapeSize {
+    std::string_view name;
+    std::size_t LevelShape::*member;
+};
+
+constexpr std::array<ShapeSize, 4> kShapeSizes{{
+    {"meshes", &LevelShape::meshCount},
+    {"triangles", &LevelShape::trianglesPerMesh},
+    {"instances", &LevelShape::instanceCount},
+    {"values", &LevelShape::valuesPerMesh},
+}};
+
+// Sets the size that `entry` ("name=count") gives. False when the name is not in kShapeSizes or
+// the count is not a whole number above 0.
+bool applyShapeSize(LevelShape& shape, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view count = entry.substr(equals + 1);
+    const char* const countEnd = count.data() + count.size();
+    std::size_t number = 0;
+    const auto [end, status] = std::from_chars(count.data(), countEnd, number);
+    if (status != std::errc{} || end != countEnd || number == 0)
+        return false;
+    for (const ShapeSize& size : kShapeSizes) {
+        if (size.name == entry.substr(0, equals)) {
+            shape.*(size.member) = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets every size in the comma-separated list `sizes`; the others stay as they are. False after a
+// line on standard error.
+bool applyShapeSizes(LevelShape& shape, std::string_view sizes)
+{
+    while (!sizes.empty()) {
+        const std::string_view entry = sizes.substr(0, sizes.find(','));
+        if (!applyShapeSize(shape, entry)) {
+            std::fprintf(stderr, "PONDREL_BENCH_SHAPE: cannot use \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+            return false;
+        }
+        sizes.remove_prefix(std::min(entry.size() + 1, sizes.size()));
+    }
+    return true;
+}
 
 std::array<const std::string*, 4> levelFiles(const Level& level)
 {
@@ -49,6 +104,11 @@
     // Instances named as the verification expects (mesh name, "-", number), which the generator
     // does for a level with references.
     bench.shape.referencesPerMesh = 2;
+    // Other sizes for this run, such as "meshes=2000,instances=10000".
+    const char* const given = std::getenv("PONDREL_BENCH_SHAPE");
+    const std::string_view sizes = given ? std::string_view(given) : std::string_view();
+    if (!applyShapeSizes(bench.shape, sizes))
+        return false;
     SceneFile scene;
     generateLevel(scene, bench.shape);
     SceneWriter writer(nullptr);
@@ -73,6 +133,11 @@
     for (const std::string* file : levelFiles(bench.level))
         fs::copy_file(*file, pristine / fs::path(*file).filename());
     bench.grfBytes = fs::file_size(bench.level.grfPath);
+    // Figures of a level with other sizes must not pass for those of the usual one.
+    if (!sizes.empty())
+        std::fprintf(stderr, "level: %zu meshes of %zu triangles and %zu values, %zu instances, GRF of %llu bytes\n",
+                     bench.shape.meshCount, bench.shape.trianglesPerMesh, bench.shape.valuesPerMesh,
+                     bench.shape.instanceCount, static_cast<unsigned long long>(bench.grfBytes));
     return true;
 }
 
